The album image-saving tests count the yes/no questions but do not check which one was asked. If the program offered the batch with the stop text, or the reverse, the tests would still pass. The batch tests and the refused-replacement test also ignore the number of saved pictures that the call returns. These tests should fail when the wrong question appears, when two questions come in the wrong order, or when the returned count is wrong. Also cover a run where the user names all three pictures, and one where the batch is refused and the user then stops.

The weakness is in what the tests compare, not in what they record. `ScriptedWindows::askYesNo` already keeps the text of each question, but the table in `ProposedNameOffersTheBatch` holds a `size_t questions`, and the loop compares it with `windows.questions.size()`. The content of the list plays no part in the result.

That matters because the program asks two different questions through the same `askYesNo`. `SetUp` gives them distinct texts, "batch?" for `MSG_IMG_SAVE` and "stop?" for `MSG_STOP_SAVE`, so the fixture can already tell them apart. All five present cases expect exactly one question, yet three of them mean the batch offer and two mean the stop question. A count of 1 hides that difference.

Take the case "cancel then stop". The first dialog is cancelled, the scripted answer is Yes, and nothing is written. Under the present lines, a recorded list holding "batch?" and one holding "stop?" both have size 1, so both satisfy the check. Under the new lines the expected list holds just the stop text, and a list with "batch?" in it fails. The user would see the wrong sentence in that dialog, so the test should notice it.

The second weakness is the discarded result. `saveAlbumImages` is declared to return the number of pictures saved, and `save()` passes that number on. The loop calls `save({3, 5, 8})` as a bare statement, and so do the PNG test and the refused-replacement test. For "kept name, Yes", a return value of 1 or 2 would pass today as long as the three files exist. I add an expected count to each row: 3 for that case, 1 when only "sea.jpg" is saved, and 0 when the first dialog is cancelled and the user stops.

I compare whole lists of question texts instead of adding an enum for the kind of question. An enum would need a mapping from text to kind inside the test double, and the double would then have to decide what to do with an unknown text. The list needs no such rule, and it also checks the order. It follows the way `proposals` is already compared, so the table stays uniform.

The two texts now appear both in the language table and in the expectations, so I give them names, `batchQuestion` and `stopQuestion`, and use those names in `SetUp` as well. Repeating the literals would work, but then a change to a fixture text would break the expectations for no good reason. I do not build the expectations with `messageText`, because a lookup that returned the same text for both keys would then satisfy both sides of the comparison. Fixed texts avoid that.

The double records `QString` today. I convert each text with `toStdString()` when it is recorded and keep a `std::vector<std::string>`. The expected rows can then be written as plain braced lists, like the file names beside them, and a mismatch probably prints more readably than a list of `QString` would. The override keeps its `QString` parameter, so the interface is untouched, and the texts are plain ASCII, so the conversion loses nothing. Calls such as `empty()` on the list still work.

I add one case in which both questions occur. The script keeps "lum03.jpg", answers No to the batch, cancels the dialog for place 5 and answers Yes to stopping. The expected questions are the batch text followed by the stop text, the proposals are "lum03.jpg" and "lum05.jpg", one file is written and the count is 1. This is the case that pins the order: a bare count of 2 would accept the two texts in either order.

I add another case in which no question is expected. The user names the three pictures "a.jpg", "b.jpg" and "c.jpg", and the answer queue is empty. Each chosen name differs from its proposal, so there is no batch offer, and no dialog is cancelled, so there is no stop question. The present "own name: no batch" case ends with a cancel, so it always includes a question. An unexpected question here would be answered No by the double, but it would still be recorded and would fail the comparison with the empty list.

The PNG test has the same gap on a smaller scale. It scripts a Yes and checks the three file names, but it does not check that the Yes answered the batch offer or that the call reports three pictures. I add both checks there and leave the check of the file names as it is.

The refused-replacement test needs a little more care. Its comment says that the replace question goes to the recording prompts and not to the scripted windows, yet the test only checks that `prompts.questions` has one entry. A second question sent to the windows would go unnoticed. I compare `windows.questions` with a list holding just the batch text, so both halves of that comment are checked. The expected count is 1, since "lum03.jpg" is saved for place 3 and its replacement for place 5 is refused.

These expectations depend on two things outside these lines. The declared contract says that the return value is the number of pictures saved, which I take to include both the picture saved through the dialog and those saved by the batch. I also assume that the question text reaches `askYesNo` exactly as it stands in the table, which is probably so, since the two keys exist for that purpose. The existing checks on proposals, written files, percents and enable toggles all stay, so the tests only become stricter.

@@ -26,13 +26,18 @@
 
 namespace {
 
+// The texts the fixture's language table gives the two questions. They differ, so a test can
+// tell which of the two was asked.
+constexpr const char* batchQuestion = "batch?";
+constexpr const char* stopQuestion = "stop?";
+
 // Answers the dialogs and questions from scripts and keeps what it was shown.
 struct ScriptedWindows : ImageSaveWindows {
     std::deque<std::optional<std::string>> files; // chosen names, relative to the folder
     std::deque<bool> answers;
     std::string folder;
     std::vector<std::string> proposals;
-    std::vector<QString> questions;
+    std::vector<std::string> questions; // the texts asked, in order
     std::vector<int> percents;
     int enabledChanges = 0;
 
@@ -49,7 +54,7 @@
     }
     bool askYesNo(const QString& text) override
     {
-        questions.push_back(text);
+        questions.push_back(text.toStdString());
         // An empty answer queue counts as No, so a question the script did not plan for still gets
         // an answer and is recorded.
         const bool yes = !answers.empty() && answers.front();
@@ -69,8 +74,8 @@
     {
         ASSERT_TRUE(DvcLoad());
         // The three texts sit in the "PrgLevel" section; FL_PNG is not among them.
-        for (const auto& [key, text] : {std::pair{"MSG_IMG_SAVE", "batch?"}, {"MSG_STOP_SAVE", "stop?"},
-                                        {"FL_JPG", "JPEG Files"}})
+        for (const auto& [key, text] : {std::pair{"MSG_IMG_SAVE", batchQuestion},
+                                        {"MSG_STOP_SAVE", stopQuestion}, {"FL_JPG", "JPEG Files"}})
             table.strings.push_back({"PrgLevel", key, text, ""});
         // The table in force before is kept so TearDown can put it back; setLanguageTable must see
         // this call before the test and the restoring one after it.
@@ -120,19 +125,26 @@
         std::deque<std::optional<std::string>> files;
         std::deque<bool> answers;
         std::vector<std::string> proposals;
-        size_t questions;
+        std::vector<std::string> questions;
+        int saved; // the count saveAlbumImages returns
         std::vector<std::string> written;
         std::vector<int> percents;
     } cases[] = {
-        {"kept name, Yes", {"lum03.jpg"}, {true}, {"lum03.jpg"}, 1,
+        {"kept name, Yes", {"lum03.jpg"}, {true}, {"lum03.jpg"}, {batchQuestion}, 3,
          {"lum03.jpg", "lum05.jpg", "lum08.jpg"}, {0, 66, 100}},
-        {"case changed, Yes", {"LUM03.JPG"}, {true}, {"lum03.jpg"}, 1,
+        {"case changed, Yes", {"LUM03.JPG"}, {true}, {"lum03.jpg"}, {batchQuestion}, 3,
          {"LUM03.JPG", "lum05.jpg", "lum08.jpg"}, {0, 66, 100}},
-        {"own name: no batch", {"sea.jpg", std::nullopt}, {true}, {"lum03.jpg", "lum05.jpg"}, 1,
-         {"sea.jpg"}, {}},
+        {"own name: no batch", {"sea.jpg", std::nullopt}, {true}, {"lum03.jpg", "lum05.jpg"},
+         {stopQuestion}, 1, {"sea.jpg"}, {}},
+        // Neither a kept name nor a cancel: nothing is asked at all.
+        {"own names throughout", {"a.jpg", "b.jpg", "c.jpg"}, {}, {"lum03.jpg", "lum05.jpg", "lum08.jpg"},
+         {}, 3, {"a.jpg", "b.jpg", "c.jpg"}, {}},
         {"No: a dialog each", {"lum03.jpg", "b.jpg", "c.jpg"}, {false}, {"lum03.jpg", "lum05.jpg", "lum08.jpg"},
-         1, {"b.jpg", "c.jpg", "lum03.jpg"}, {}},
-        {"cancel then stop", {std::nullopt}, {true}, {"lum03.jpg"}, 1, {}, {}},
+         {batchQuestion}, 3, {"b.jpg", "c.jpg", "lum03.jpg"}, {}},
+        // Both questions in one run: the batch is refused, then the cancel at place 5 asks to stop.
+        {"No, then cancel and stop", {"lum03.jpg", std::nullopt}, {false, true}, {"lum03.jpg", "lum05.jpg"},
+         {batchQuestion, stopQuestion}, 1, {"lum03.jpg"}, {}},
+        {"cancel then stop", {std::nullopt}, {true}, {"lum03.jpg"}, {stopQuestion}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +157,11 @@
         windows.folder = out.path();
         windows.files = c.files;
         windows.answers = c.answers;
-        save({3, 5, 8});
+        EXPECT_EQ(save({3, 5, 8}), c.saved);
         EXPECT_EQ(windows.proposals, c.proposals);
-        EXPECT_EQ(windows.questions.size(), c.questions);
+        // The texts and their order, not just how many: the batch offer and the stop question
+        // come through the same call.
+        EXPECT_EQ(windows.questions, c.questions);
         EXPECT_EQ(written(), c.written);
         EXPECT_EQ(windows.percents, c.percents);
         // Every save disables and re-enables the windows once, also when it is cancelled or
@@ -171,7 +185,9 @@
     // PNG extension.
     windows.files = {"lum03.png"};
     windows.answers = {true};
-    save({3, 5, 8});
+    // The count covers the picture saved through the dialog and the two of the batch.
+    EXPECT_EQ(save({3, 5, 8}), 3);
+    EXPECT_EQ(windows.questions, std::vector<std::string>{batchQuestion});
     EXPECT_EQ(written(), (std::vector<std::string>{"lum03.png", "lum05.png", "lum08.png"}));
 }
 
@@ -193,10 +209,13 @@
     // The single scripted answer refuses the batch, so place 5 gets its own dialog, which returns
     // the name already written.
     windows.answers = {false};
-    save({3, 5}); // keeps lum03.jpg, then refuses to replace it for place 5
+    // Keeps lum03.jpg, then refuses to replace it for place 5: one picture is saved.
+    EXPECT_EQ(save({3, 5}), 1);
     // The replace question goes to the recording prompts, not to the scripted windows, and its
     // refusal ends the action with only the first file written.
     EXPECT_EQ(prompts.questions.size(), 1u);
+    // The windows were asked about the batch and nothing else.
+    EXPECT_EQ(windows.questions, std::vector<std::string>{batchQuestion});
     EXPECT_EQ(windows.proposals.size(), 2u);
     EXPECT_EQ(written(), std::vector<std::string>{"lum03.jpg"});
 }
